When `efiling --json` fails partway through writing the year's files, the JSON object is never printed. Files already written stay on disk, but standard output does not name them, so a script cannot tell what the run left behind. A figure that cannot be written in one text file also abandons every file after it, although other problems of a single file are reported and the run goes on. Treat such a figure the same way, keep stopping at an operating system error, and print the object in both cases, with the failure among its problems. The exit code stays 1.

`Efiling` goes through `decl::kFilingFiles`, calls `decl::WriteFilingFile` for each file and, when `context.json` is set, prints one object at the end with the year, the paths written and the problems met. The loop can meet a problem in three ways: the outcome carries an `error`, the call throws `OsError`, or the call throws a plain `Error`. Only the first way reaches the object today.

For `OsError`, the `catch` calls `Refuse` and then returns from the whole command. The code that prints the object stands after the loop, so that `return` skips it. The message is not put into `problems` either. With `--json` the paths are only gathered and not printed one by one, so everything the loop has collected up to that point is lost.

The plain `Error` is the less obvious case. The declaration of `WriteFilingFile` says that it throws `Error` when a figure of an FF text file cannot be written. The `catch` names `OsError`, which is a class derived from `Error`, so a plain `Error` does not match it and leaves `Efiling` altogether. Some outer handler of the program probably shows its message, but the remaining files are not attempted and the object is not printed. This contradicts the rule that the loop states for itself, namely that one bad file does not stop the others.

Take `--year 2003 --json` with text files, where `Rep_2003.txt` is written and the system then refuses `FF1_2003.txt`. Under the present lines the message goes to the error stream, the exit code becomes 1 and standard output stays empty, although `Rep_2003.txt` is in the folder. Under the new lines the message and the exit code are the same, and standard output holds an object with `an` equal to 2003, `fisiere` holding the path of `Rep_2003.txt`, and `probleme` holding the system's message. `FF2_2003.txt` and `Ded_2003.txt` are still not attempted.

Now take the same command where a figure of `FF1_2003.txt` cannot be written. At present the exception passes through the loop, so `FF2_2003.txt` and `Ded_2003.txt` are never tried and no object appears. With the change the message is refused on the error stream, the loop goes on to those two files, and the object lists `Rep_2003.txt` with whichever of the two succeed. The exit code is 1, because `Refuse` sets it and nothing in the loop resets it.

I want to keep the difference between the two kinds of exception. An `OsError` concerns the disk or the folder, and the files that follow go into the same folder, so trying them would probably repeat the same message. The present comment also says that an OS error stops the run and leaves the files already written in place, and I see no reason to give that up. A figure that cannot be written belongs to one file only, so it deserves the treatment that an outcome with an `error` already gets.

The smallest repair for `OsError` is to leave the loop instead of the command. A `break` in the `catch` lets control reach the code that prints the object, so the object is still built and printed in one place. The alternative is to print the object inside the `catch` before returning, but that would mean two copies of the same output, which could drift apart. Without `--json` nothing is printed after the loop, so there the `break` behaves like the old `return`.

For the plain `Error` I prefer to turn the exception into a `FilingOutcome` whose `error` is the message and whose `written` stays false. That type already has this meaning, since its declaration speaks of a file whose building failed before anything was kept. The loop then needs no further branch, because the existing check of `outcome.error` handles the case. I put this into a small function, `WriteOneFile`, which catches `OsError` first and rethrows it, then catches `Error`. The order matters, because the handler for the base class would otherwise swallow the system errors too.

The wait line needs some care. It has to be gone before a message or a path is printed, otherwise the two would mix on a terminal. Today the `WaitScope` lives inside the `try` block, so it is destroyed before the handler runs. In the new function it lives for the length of the call, so it is destroyed whether the function returns an outcome or lets an `OsError` out, and the printing in `Efiling` still comes after it.

A second small function, `RefuseFile`, puts the message into `problems` and then calls `Refuse`. The forgotten entry for `OsError` came from having these two steps written out by hand in one branch and only half of them in the other. With both branches calling the same function, the list and the error stream cannot disagree again. The refusals that come before the loop keep calling `Refuse` directly, since no file has been started at that point and they print no object today.

Callers see little else change. The keys of the object stay `an`, `fisiere` and `probleme`, the problems remain plain strings, and a run without failures prints what it prints now. One thing is worth checking: if the outer handler gives a plain `Error` a different exit code or records it in an error report, that no longer happens for a figure that cannot be written, because it becomes an ordinary refusal with exit code 1. I think that is right for a problem in the data of one file. The comments on the order of writing and on the object have to say the new behaviour too.

A test should make the second file impossible to write, for instance by putting a non-empty directory under the name `FF1_2003.txt`, and run the command with `--json`. It should check that standard output parses as JSON, that `fisiere` holds only the first path, that `probleme` has one entry and that the exit code is 1. A second test needs a company whose FF1 data contain a figure that the text form cannot hold, and should check that the files after FF1 are written and listed. The same failures without `--json` should print only the paths of the written files on standard output.

@@ -5,7 +5,8 @@
  * refuse any year other than the working month's through OpenForYear, then read the whole year
  * once with ReadYearSource and work only from that source. CLI11 fills option structs held by
  * shared pointers, so the callbacks that run after parsing still see them. Refusals print on the
- * error stream and set the context's exit code to 1.
+ * error stream and set the context's exit code to 1. Once "efiling" has begun to write its files,
+ * a file that fails is one more entry in its --json object, which is printed all the same.
  */
 #include "cli/efiling_commands.h"
 
@@ -83,6 +84,34 @@
   return true;
 }
 
+// Refuses with a file's problem and keeps the message for the "probleme" list of the --json object.
+void RefuseFile(CliContext& context, json& problems, const std::string& message) {
+  problems.push_back(message);
+  Refuse(context, message);
+}
+
+// Writes one filing file under its own wait line, which is gone when this returns or throws. A
+// figure that cannot be written spoils only the file it belongs to, so that failure comes back as
+// the outcome's error, with nothing written. An OsError goes on to the caller, because the files
+// after this one go into the same folder.
+decl::FilingOutcome WriteOneFile(ProgressReporter& progress, const decl::YearSource& source,
+                                 decl::FilingFile file, decl::FilingForm form,
+                                 const std::filesystem::path& path, Date today) {
+  WaitScope wait(progress, "Transmitere electronica FF",
+                 "Se scrie " + path.filename().string() + "...");
+  try {
+    return decl::WriteFilingFile(source, file, form, path, today);
+  } catch (const OsError&) {
+    // Caught first: OsError is an Error too, and must not be taken for a bad figure.
+    throw;
+  } catch (const Error& error) {
+    decl::FilingOutcome failed;
+    failed.path = path;
+    failed.error = error.what();
+    return failed;
+  }
+}
+
 void Efiling(CliContext& context, const EfilingOptions& options) {
   if (options.out.empty()) {
     // An empty folder would write the files wherever the command runs.
@@ -120,27 +149,25 @@
         cli.store->data_folder(),
         std::filesystem::path(options.out) / decl::FilingFileName(file, options.year, wanted));
   }
-  // Files are written in the order of kFilingFiles; an OS error stops the run and leaves the files
-  // already written in place.
+  // Files are written in the order of kFilingFiles. A file with a figure that cannot be written is
+  // passed over; an OS error stops the run and leaves the files already written in place. Either
+  // way the run still ends with the object below when --json asks for it.
   for (const decl::FilingFile file : decl::kFilingFiles) {
     const std::filesystem::path path =
         std::filesystem::path(options.out) / decl::FilingFileName(file, options.year, wanted);
     decl::FilingOutcome outcome;
     try {
-      // The line says which file is written; it is gone before the file's
-      // name or its problem is printed.
-      WaitScope wait(*progress, "Transmitere electronica FF",
-                     "Se scrie " + path.filename().string() + "...");
-      outcome = decl::WriteFilingFile(source, file, wanted, path, today);
+      // The wait line is gone before the file's name or its problem is printed.
+      outcome = WriteOneFile(*progress, source, file, wanted, path, today);
     } catch (const OsError& error) {
-      Refuse(context, error.what());
-      return;
+      // Leaves the loop, not the command: the files written so far are still to be listed.
+      RefuseFile(context, problems, error.what());
+      break;
     }
     // A file's own problem is reported and the loop goes on to the next file, so one bad file does
     // not stop the others, but the exit code still ends at 1.
     if (outcome.error) {
-      problems.push_back(*outcome.error);
-      Refuse(context, *outcome.error);
+      RefuseFile(context, problems, *outcome.error);
     }
     // A file can be written and still carry a problem; with --json the paths are only gathered for
     // the final object instead of printed one by one.
@@ -150,7 +177,8 @@
     }
   }
   // The object lists the year, the paths written and the problems met, e.g. {"an": 2003,
-  // "fisiere": [...], "probleme": []}.
+  // "fisiere": [...], "probleme": []}. A run cut short by an OS error gets it too, with that error
+  // as its last problem.
   if (context.json) {
     *context.out << json{{"an", options.year}, {"fisiere", written}, {"probleme", problems}}.dump(
                         2, ' ', false, kReplaceInvalidUtf8)
